Resizing the navigator while two views slide, for example when a device is rotated or a window is dragged, breaks the slide. The views keep moving along the distances measured when the slide began. After shrinking they can both lie outside the item and leave it empty, and after widening they overlap. A view that is being popped also keeps its old size until it disappears. The two sliding views should fit the navigator's current size throughout, stay edge to edge, and finish on time. A slide without a resize should look the same as today.

The slide is set up at the end of change(). It reads width() once into w and builds two QPropertyAnimation objects on "x", one for the incoming view from sign * w to 0 and one for the outgoing view from 0 to -sign * w. These start and end values are fixed numbers, and no later code in that block refreshes them. The slide is therefore only right for the width that the navigator had when the slide began.

geometryChange() does react to a new size. It walks m_entries and calls layoutView() for each live view, and layoutView() sets the size but leaves x alone while m_animation is set. That restraint is sensible, because setting x to 0 in the middle of a slide would pull a view out of it. The consequence is that the views take the new width while their positions still follow the old one.

Shrinking shows the problem best. Suppose the navigator is 800 wide, a view is pushed with Left, and half of the distance is covered. The incoming view is at 400 and the outgoing view is at -400. If the navigator now becomes 400 wide, both views are resized to 400. The incoming view then starts exactly at the right edge and the outgoing view ends exactly at the left edge, so the navigator shows neither of them. The new view then travels in alone over an empty background.

Widening fails differently. With a width of 400 at the same halfway point, the views are at 200 and -200. After a resize to 800 the outgoing view spans -200 to 600 and the incoming view spans 200 to 1000, so they overlap by 400. The outgoing view's animation still ends at -400, which is only half of the new width.

There is a second gap, which affects pops. change() alters the stack at once, as the comment at the top of the file says, so a popped view is no longer in m_entries while it slides out. The loop in geometryChange() covers m_entries alone, and a popped view therefore keeps its old width and height until the slide is over. Correct positions alone would not fix this, because a view of 400 cannot fill its share of a navigator of 800.

The cause of the position problem is that the animations run in pixels. What really progresses is the share of the way covered, and pixels follow from that share and the current width. I therefore animate one value from 0 to 1 and derive both x values from it whenever the share or the width changes. The outgoing view is at -sign * width * progress, and the incoming view is exactly one signed width further along. Their edges meet by construction, whatever the width is.

The obvious smaller fix is to call setStartValue() and setEndValue() on the two running animations from geometryChange(). That needs access to both children of the group and their roles, and it spreads the geometry over two functions that must agree. Ending the slide on a resize would also be simple, but dragging a window edge would then cut off the animation. Restarting the slide would delay its end with every resize event. Deriving the positions avoids all of this, because a resize does not touch the animation's clock.

The header declares m_animation as a QParallelAnimationGroup pointer, and I want to leave that type alone. A small class in an unnamed namespace, ViewSlide, derives from the group and holds a single QVariantAnimation for the progress. The finished() connection, start() and the null checks on m_animation work with it as they are. geometryChange() needs a static_cast to reach the extra function, which is safe because change() stores a ViewSlide whenever it starts a slide. The class needs no Q_OBJECT, since it declares no signals and the connection to valueChanged uses a lambda.

ViewSlide has two operations. placeViews() computes the two x values, and it runs on every progress change. fitViews() first gives both views the navigator's size and then calls placeViews(), and geometryChange() calls it after the loop over m_entries. Because the slide holds its own pointers to both views, the popped view is now resized as well. After a push both views are also in m_entries, so they receive the same size twice, which does no harm.

The start needs some care. A QVariantAnimation already computes its current value when its start and end values are set, so the progress is 0 before start() and still 0 directly after it. No valueChanged signal comes for that first position. Without an explicit call the incoming view would stay at its resting position until the progress moves. I call placeViews() straight after start(), which is also when the QPropertyAnimation objects write their first values today, so a movingChanged handler still runs before the views are placed.

With a constant width the positions stay the same. For a width of 400 and Left, progress 0 gives 400 and 0, progress 0.5 gives 200 and -200, and progress 1 gives 0 and -400. These are the values that the present animations interpolate, with the same duration and the same OutCubic curve. Right mirrors them through the sign. I compute the incoming position as a sum, so it also ends at a plain 0 for Right.

For the shrinking example the new arithmetic gives 200 for the incoming view and -200 for the outgoing view at progress 0.5 and width 400. The old view fills the left half and the new view fills the right half. For the widening example, at width 800, the positions become 400 and -400. A slide that begins at width 0 benefits too: today both views would stay at 0 all the way, whereas now they spread out as soon as the navigator gets a width.

A view could be destroyed from outside during the slide, so ViewSlide keeps both in QPointer members and skips one that is gone. The navigator itself is a plain pointer. Its destructor probably deletes a running animation, since the group has no parent, and the slide then does not outlive the item whose width it reads. That ownership is the same for the present group, so nothing new is required there.

A test can pin this down without waiting for frames. Push a view with Left in a navigator 400 wide, then set its width to 800 before the event loop runs. The incoming view should have x 800, where it has 400 today. A second case pops a view, resizes in the same way, and expects the departing view to be 800 wide instead of 400. A third resizes partway through and checks that the two x values differ by exactly the width. After completeMove() the top view should be at x 0 with the full size.

@@ -4,16 +4,80 @@
  * at once and sets up the slide; finishMove() then retires the old views and switches the active
  * one, when the animation ends or straight away if there is none. During a slide topView() is
  * therefore already the new view while m_active is still the old one.
+ *
+ * A slide is measured in shares of the navigator's width and not in pixels, so the navigator may
+ * be resized while one runs: ViewSlide holds the two views and places them for the current width.
  */
 #include "ViewNavigator.h"
 
 #include "lib/util/TimeScale.h"
 
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantAnimation>
+
+namespace {
+
+// One slide from an old view to a new one. The animation drives only the share of the way that is
+// covered, from 0 to 1; the x of both views follows from that share and from the width the
+// navigator has at the moment. A resize therefore moves the views, but changes neither how far
+// the slide has come nor when it ends.
+class ViewSlide : public QParallelAnimationGroup
+{
+public:
+    ViewSlide(const QQuickItem *navigator, NavigatorView *incoming, NavigatorView *outgoing,
+              ViewNavigator::Direction direction, int duration)
+        : m_navigator(navigator)
+        , m_incoming(incoming)
+        , m_outgoing(outgoing)
+        , m_sign(direction == ViewNavigator::Left ? 1 : -1)
+        , m_progress(new QVariantAnimation)
+    {
+        m_progress->setStartValue(0.0);
+        m_progress->setEndValue(1.0);
+        m_progress->setDuration(duration);
+        m_progress->setEasingCurve(QEasingCurve::OutCubic);
+        // The group takes ownership of the animation.
+        addAnimation(m_progress);
+        connect(m_progress, &QVariantAnimation::valueChanged, this, [this] { placeViews(); });
+    }
+
+    // With a width of 400, Left brings the new view from 400 to 0 and sends the old one from 0 to
+    // -400; Right mirrors both. The new view is always one width beside the old one, so there is
+    // neither a gap nor an overlap between them.
+    void placeViews()
+    {
+        const qreal width = m_navigator->width();
+        const qreal outgoingX = -m_sign * width * m_progress->currentValue().toReal();
+        if (m_outgoing)
+            m_outgoing->setX(outgoingX);
+        if (m_incoming)
+            m_incoming->setX(outgoingX + m_sign * width);
+    }
+
+    // Called when the navigator has a new size.
+    void fitViews()
+    {
+        for (NavigatorView *view : {m_incoming.data(), m_outgoing.data()})
+            if (view)
+                view->setSize(m_navigator->size());
+        placeViews();
+    }
+
+private:
+    const QQuickItem *m_navigator;
+    // Guarded, because a view may be destroyed from outside while it slides.
+    QPointer<NavigatorView> m_incoming;
+    QPointer<NavigatorView> m_outgoing;
+    // 1 when the views move to the left, -1 when they move to the right.
+    const qreal m_sign;
+    QVariantAnimation *m_progress;
+};
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -84,12 +148,17 @@
     for (const Entry &e : std::as_const(m_entries))
         if (e.view)
             layoutView(e.view);
+    // The sliding views also need new positions. A popped view has already left m_entries, so the
+    // loop above misses it and only the slide can resize it. m_animation is always a ViewSlide.
+    if (m_animation)
+        static_cast<ViewSlide *>(m_animation)->fitViews();
 }
 
 void ViewNavigator::layoutView(NavigatorView *view) const
 {
     view->setSize(size());
-    // While a slide runs, x belongs to the animation; a resize must not pull the views out of it.
+    // While a slide runs, x belongs to ViewSlide, which places its two views itself after a
+    // resize; setting 0 here would pull them out of the slide.
     if (!m_animation)
         view->setX(0);
 }
@@ -204,25 +273,14 @@
         return true;
     }
 
-    const qreal w = width();
-    // With a width of 400, Left brings the new view from 400 to 0 and sends the old one from 0 to
-    // -400; Right mirrors both.
-    const qreal sign = direction == Left ? 1 : -1;
-    m_animation = new QParallelAnimationGroup;
-    auto *in = new QPropertyAnimation(incoming, "x");
-    in->setStartValue(sign * w);
-    in->setEndValue(0.0);
-    auto *out = new QPropertyAnimation(outgoing, "x");
-    out->setStartValue(0.0);
-    out->setEndValue(-sign * w);
-    for (auto *a : {in, out}) {
-        a->setDuration(duration);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        m_animation->addAnimation(a);
-    }
+    auto *slide = new ViewSlide(this, incoming, outgoing, direction, duration);
+    m_animation = slide;
     connect(m_animation, &QAbstractAnimation::finished, this, &ViewNavigator::finishMove);
     emit movingChanged();
     m_animation->start();
+    // The progress is 0 both before and after start(), so no valueChanged() comes for the first
+    // position; without this call the new view would lie over the old one until the next frame.
+    slide->placeViews();
     return true;
 }
 
